When the failing script of a simulation fails differently on its own, or not at all, the report still pairs it with the batch run's failure text, so replaying it contradicts the report. The text should match what the script does alone, and a script that reliably fails alone should be shrunk.

When the batch child fails, `what` holds its failure text, and the script numbered `inPlay` is replayed alone. The present code only asks whether that replay gives exactly `what`. If it does, the script is shrunk; if not, it is reported whole, still labelled `what`. That one comparison merges two situations: the script fails alone with another text, or it does not fail alone at all. In both, `Failure` pairs a script with a text that the script did not produce in its replay. The program can also replay a script read from text through `failureOf`, so whoever does that with the reported script is misled.

I keep the text of the replay in `alone` and decide from it. Suppose the batch fails with "A" and the replay with "B". Today the result is the whole script with "A"; afterwards it is a script shrunk against "B" and labelled "B", provided "B" is repeatable. If the replay succeeds, `alone` is empty. Today the label is still plain "A"; afterwards it is "A (but not when played alone)", and the script stays whole because there is no failure to shrink towards. When both texts are "A", the outcome is the same as now.

I considered always keeping `what` and appending the second text, but then the label would not equal what `failureOf` returns for the script, and that equality is what makes a report easy to check. The cost is that the batch text is dropped when the two differ; running the same seed again probably brings it back.

`shrunk` requires a script that fails its predicate. A text that changes from run to run, for instance one containing an address, could break that. So when `alone` differs from `what`, I replay once more and shrink only if `alone` comes back; otherwise the script is reported whole with `alone`. The comment at the top describes the old rule and has to change too. A test should pin down that, for a deterministic mistake, `failureOf` on the reported script returns the reported text.

@@ -2,7 +2,8 @@
  * Plays generated scripts in one child process and keeps the running totals and the number of the
  * current script in a shared mapping, so the parent still reads them after the child has crashed.
  * When the child fails, the script that was in play is replayed alone in a new process. If it
- * fails with the same text it is shrunk; otherwise it is reported whole.
+ * fails there too, it is reported with the text of that replay, and shrunk if the text is one that
+ * comes again. If it does not fail alone, it is reported whole and the text says so.
  */
 #include "Simulation.h"
 
@@ -94,15 +95,22 @@
    };
    const std::string what = failureOf( playAll, kSecondsPerScript );
    if ( what.empty() ) { return { legacy->happenings, {} }; }
-   const auto failsAlike = [&]( const Script & script ) {
-      return failureOf( script, mistake ) == what;
-   };
    // Read after the child has ended, from the shared mapping.
    Script script = nthScript( seed, legacy->inPlay, perScript );
+   const std::string alone = failureOf( script, mistake );
+   if ( alone.empty() ) {
+      return { legacy->happenings,
+               Failure{ what + " (but not when played alone)", std::move( script ) } };
+   }
+   const auto failsAlike = [&]( const Script & candidate ) {
+      return failureOf( candidate, mistake ) == alone;
+   };
    // Shrinking asks only for the same failure text, so the reduced script still fails the same
-   // way.
-   if ( failsAlike( script ) ) { script = shrunk( std::move( script ), failsAlike ); }
-   return { legacy->happenings, Failure{ what, std::move( script ) } };
+   // way. A text that was not seen twice may be another each time: then nothing can be shrunk.
+   if ( alone == what || failsAlike( script ) ) {
+      script = shrunk( std::move( script ), failsAlike );
+   }
+   return { legacy->happenings, Failure{ alone, std::move( script ) } };
 }
 
 } // namespace VeloSdkRpc::simulation
